The button and check box tests reach beneath each public handle with helpers whose result they use unchecked. If a handle is empty or holds a widget of another class, the test dereferences null and can take the whole test program down, with no word about the cause. A widget that cannot be placed, a click that never lands and a control of the wrong class also fail with bare values. A broken lookup should fail its own test with a message saying what was expected and what was found, and those other failures should explain themselves.

The weakness is in the fixture's own lookups. platformButton and platformCheckbox each return the result of a dynamic_cast on widgetImpl, and that result is null in two different situations: the handle is empty, or its widget belongs to another class. The comment above them admits that the tests use the result unchecked and asks the caller to pass only a properly built button. That is a rule for the caller, and nothing enforces it.

The rule does not cover the case that matters most. A handle built with a position and text can still be empty, because without the plug-in object and its globals every handle operation does nothing. A regression in that area therefore gives an empty handle to a test that did everything right. The next member call then goes through a null pointer. On most platforms the process dies there, so the remaining tests never run and the log holds no reason.

The frame test has the same problem without going through those helpers. It calls frameInWindow directly on what widgetImpl returns. The double-click test compares platform->doubleClickCallback() with the handle's callback before it asserts anything about placement, so a null platform is dereferenced there too.

I want the lookup itself to refuse a null result, rather than have every test check it. An ASSERT_NE after each lookup would work, but it has to be repeated wherever a lookup is used inside a longer expression, and the next test somebody writes can forget it. It would also report only that a pointer was null, which leaves an empty handle and a wrong class indistinguishable. So I put the check in one helper, heldWidget, and build heldWidgetAs on top of it for the typed lookups.

The helpers have to end the test from inside a function that returns a pointer. GoogleTest's fatal assertions return from the function they stand in and need that function to return void, so they do not fit here. Throwing std::runtime_error does. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, still runs the fixture's TearDown and goes on to the next test. Unwinding also destroys the local handles in the usual way.

Throwing has one cost that I accept. A SCOPED_TRACE in the test body is gone by the time GoogleTest reports the exception, so the trace does not appear beside the message. In the frame test I make up for this by passing c.name as the description of what was wanted, so the message itself says whether the button or the check box is affected. Recording a non-fatal failure first and then throwing would keep the trace, but it would report one problem twice.

Take an empty Button given to platformButton. Today widgetImpl gives null, the cast keeps it null, and the caller receives a null pointer to dereference. With the new helper the call throws "no button beneath the handle: the handle is empty", and no member call happens.

Now take a handle whose widget is a check box, looked up as a button. Today the cast gives null, exactly as for the empty handle. With heldWidgetAs the message is "no button beneath the handle: its widget has type code 30", since 30 is the interface layer's code for a check box. In the opposite direction a button looked up as a check box reports 20. The code is enough to identify the kind, and it comes from the widget's own type(), so no table of names has to be kept in the test.

place needs a little more care because it can fail at three points. An empty handle goes through heldWidget and throws with the word "widget". A missing fixture window also throws, because calling addWidget on it would be another null dereference. When the widget joins the window but hwndOf still finds no control, place records a non-fatal failure with the type code and returns null as it does now. The callers already assert on that null, so the test stops at their line, and the recorded failure above it explains why.

The input assertions are correct but terse. click and doubleClick return false when the input would not reach the control, for instance because the control is hidden, covered or disabled. A bare ASSERT_TRUE then prints only the expression and the value false. I add a message to each so that a reader looks for a placement problem first and does not suspect the callback.

The two control-class checks have a similar gap. Each one compares a dynamic_cast result with null, so a failure prints a null pointer and leaves the rule being tested to be worked out from the cast. By that point both controls are known to exist, because their window handles are asserted a few lines earlier. A failure therefore means that the wrong class was chosen, and the added messages state which class belongs to a button without pictures and which to one given pictures first.

The lookups now have behaviour of their own, so they deserve a test. I use a table in the same style as the other tests: an empty button, an empty check box, an empty handle passed to place, a check box looked up as a button, and a button looked up as a check box. Each row pins the full message text. If a lookup stops throwing, the captured message stays empty and the comparison fails, so the test cannot pass by accident.

The same test also pins the successful path. A correct lookup must return the very widget that widgetImpl returns, for both classes, and the button that was looked up wrongly must still answer "Go". Without these checks, a helper that always threw would satisfy the table. I leave two branches of place without a case, the missing window and the widget without a control, because this fixture has no simple way to produce either one.

Existing tests should see no difference while everything works. platformButton and platformCheckbox keep their names, parameters and return types, and place still returns the control's window handle. Every present assertion keeps its condition, and only the text printed on failure grows. The one new include is stdexcept, for the exception type. The comment that described the unchecked cast has to change as well, since the lookups no longer return null.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vkctest {
@@ -36,21 +37,45 @@
 // deleted.
 class ButtonHandleTest : public UiFixture {
 protected:
-    // The cast gives null for a widget of another class, and the tests use the result unchecked,
-    // so pass only a button that was built with a position and text.
+    // The widget beneath the handle, never null, so the tests may use the result unchecked. An
+    // empty handle throws: GoogleTest reports the exception's text as the failure of the running
+    // test and goes on with the next one. `wanted` names in that text what the caller looked for.
+    static vkc::pui::Widget* heldWidget(const vkc::core::Widget& handle, const std::string& wanted) {
+        vkc::pui::Widget* widget = vkc::core::widgetImpl(handle);
+        if (!widget)
+            throw std::runtime_error("no " + wanted + " beneath the handle: the handle is empty");
+        return widget;
+    }
+    // The same, as the interface-layer class W. A widget of another class throws too, and the text
+    // gives its type code.
+    template <class W> static W* heldWidgetAs(const vkc::core::Widget& handle, const std::string& wanted) {
+        vkc::pui::Widget* widget = heldWidget(handle, wanted);
+        W* typed = dynamic_cast<W*>(widget);
+        if (!typed)
+            throw std::runtime_error("no " + wanted + " beneath the handle: its widget has type code " +
+                                     std::to_string(widget->type()));
+        return typed;
+    }
     static vkc::pui::Button* platformButton(const Button& button) {
-        return dynamic_cast<vkc::pui::Button*>(vkc::core::widgetImpl(button));
+        return heldWidgetAs<vkc::pui::Button>(button, "button");
     }
     static vkc::pui::Checkbox* platformCheckbox(const Checkbox& box) {
-        return dynamic_cast<vkc::pui::Checkbox*>(vkc::core::widgetImpl(box));
-    }
-    // Places the handle's widget in the fixture's window; the handle keeps owning it.
+        return heldWidgetAs<vkc::pui::Checkbox>(box, "check box");
+    }
+    // Places the handle's widget in the fixture's window; the handle keeps owning it. Throws when
+    // there is no widget or no window to begin with.
     HWND place(const vkc::core::Widget& handle) {
-        vkc::pui::Widget* widget = vkc::core::widgetImpl(handle);
+        vkc::pui::Widget* widget = heldWidget(handle, "widget");
+        if (!window())
+            throw std::runtime_error("the fixture has no window to place the widget in");
         window()->addWidget(widget);
         // Looked up only after addWidget, because the control is chosen when the widget joins the
-        // window. Callers assert that the result is not null before they click or read a caption.
-        return hwndOf(widget);
+        // window. Callers assert that the result is not null before they click or read a caption;
+        // the failure recorded here tells them why it is.
+        const HWND control = hwndOf(widget);
+        if (!control)
+            ADD_FAILURE() << "the widget of type code " << widget->type() << " joined the window but has no control";
+        return control;
     }
     static std::wstring captionOf(HWND control) {
         // The buffer starts zeroed, so a failed read gives an empty string. It holds 63 characters
@@ -81,7 +106,7 @@
         EXPECT_EQ(c.handle.frame(), c.shown);
         // No window has been joined yet, so the frame is asked for with a null window. Its four
         // numbers are then compared one by one, which lets a failure name the one that is off.
-        const vkc::aip::Rect kept = vkc::core::widgetImpl(c.handle)->frameInWindow(nullptr);
+        const vkc::aip::Rect kept = heldWidget(c.handle, c.name)->frameInWindow(nullptr);
         EXPECT_EQ(kept.origin.x, c.kept.origin.x);
         EXPECT_EQ(kept.origin.y, c.kept.origin.y);
         EXPECT_EQ(kept.size.width, c.kept.size.width);
@@ -177,7 +202,8 @@
         box.setState(c.before);
         EXPECT_EQ(runs, 0) << "setting the state runs nothing";
         ASSERT_NE(place(box), nullptr);
-        ASSERT_TRUE(click(vkc::core::widgetImpl(box)));
+        ASSERT_TRUE(click(vkc::core::widgetImpl(box)))
+            << "the click did not reach the check box's control, so the callback had no chance to run";
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(seen, c.after) << "the callback sees the new state";
         EXPECT_EQ(box.state(), c.after);
@@ -202,7 +228,8 @@
         EXPECT_EQ(platform->doubleClickCallback(), box.clickCallback());
 
         ASSERT_NE(place(box), nullptr);
-        ASSERT_TRUE(doubleClick(platform, centreOf(platform)));
+        ASSERT_TRUE(doubleClick(platform, centreOf(platform)))
+            << "the double click did not reach the check box's control, so the callback had no chance to run";
         EXPECT_EQ(firstRuns, 0);
         // A lower bound, because the user's double click brings an ordinary click with it. The
         // exact check follows with fireDoubleClick, measured from the count reached here.
@@ -314,8 +341,10 @@
     EXPECT_EQ(captionOf(plainControl), L"Go");
     EXPECT_EQ(captionOf(picturedControl), L"");
     EXPECT_EQ(pictured.text(), "");
-    EXPECT_NE(dynamic_cast<vkc::pui::WinMfcTextButton*>(vkc::core::widgetImpl(plain)->nativeControl()), nullptr);
-    EXPECT_NE(dynamic_cast<vkc::pui::WinMfcImageButton*>(vkc::core::widgetImpl(pictured)->nativeControl()), nullptr);
+    EXPECT_NE(dynamic_cast<vkc::pui::WinMfcTextButton*>(vkc::core::widgetImpl(plain)->nativeControl()), nullptr)
+        << "a button without pictures must get the text control, but its control is of another class";
+    EXPECT_NE(dynamic_cast<vkc::pui::WinMfcImageButton*>(vkc::core::widgetImpl(pictured)->nativeControl()), nullptr)
+        << "a button given pictures first must get the image control, but its control is of another class";
 
     // Pictures given afterwards leave the text control, which then has no caption to show.
     plain.setImageIDs(ids);
@@ -403,5 +432,44 @@
     EXPECT_EQ(bare->style(), vkc::pui::Button::kDefaultStyle) << "still alive after its wrapper went";
 }
 
+// The other tests use the fixture's lookups unchecked, so a lookup that finds nothing must throw and
+// say whether the handle was empty or held a widget of another class.
+TEST_F(ButtonHandleTest, LookupsBeneathAHandleSayWhatTheyFoundInstead) {
+    Button emptyButton;
+    Checkbox emptyBox;
+    Button button(Point(0, 0), "Go", 60);
+    Checkbox box(Point(0, 30), "Snap", 80, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> lookup;
+        const char* message;
+    } const cases[] = {
+        {"empty button", [&] { platformButton(emptyButton); }, "no button beneath the handle: the handle is empty"},
+        {"empty check box", [&] { platformCheckbox(emptyBox); },
+         "no check box beneath the handle: the handle is empty"},
+        {"empty handle placed", [&] { place(emptyBox); }, "no widget beneath the handle: the handle is empty"},
+        // 30 and 20 are the interface layer's type codes of a check box and a button.
+        {"check box as a button", [&] { heldWidgetAs<vkc::pui::Button>(box, "button"); },
+         "no button beneath the handle: its widget has type code 30"},
+        {"button as a check box", [&] { heldWidgetAs<vkc::pui::Checkbox>(button, "check box"); },
+         "no check box beneath the handle: its widget has type code 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stays empty when the lookup throws nothing, which no row expects.
+        std::string message;
+        try {
+            c.lookup();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.message);
+    }
+    // The right class gives the handle's own widget, and a failed lookup has left it alone.
+    EXPECT_EQ(platformButton(button), vkc::core::widgetImpl(button));
+    EXPECT_EQ(platformCheckbox(box), vkc::core::widgetImpl(box));
+    EXPECT_EQ(button.text(), "Go");
+}
+
 } // namespace
 } // namespace vkctest
